The lane tests for `fracturedRocksDRow` check its results against the driver, but they pin down only part of what the function promises. They use one weight and one gain, and they do not vary the record's lacunarity or reverse its turn. Nothing notices a write past the end of a batch or into the caller's record. Please cover other weights, gains, lacunarities and a reversed turn, an octave count of zero, and batches of zero to seventeen samples, in every lane form. A wide form can go wrong in those places while today's checks still pass.

The promise I want to test is the one `fracturedRocksDRow` makes in its declaration. For i < n, `value[i]` and `second[i]` are what `MFPswscalarA2_procptr` gives from a start of 0, bit for bit, and the record `fi` is left as it is. That promise has three parts: equal results for whatever parameters the caller passes, no output beyond n, and an untouched record. The present helper, `expectDriverBits`, checks only the first part, and it does so for a narrow choice of parameters.

The narrowness is plain in the helper. It takes `f0` and `fmax` as arguments, but writes 1.6 for the weight and 0.5 for the gain as literals, both in the row call and in the driver call. A lane form that had one of those two numbers built in, or that broadcast the wrong argument into its registers, would still agree with the driver here. The two literals match on both sides, so the comparison cannot see such a mistake.

The output arrays hide a second kind of mistake. `value` and `second` are created with exactly n elements, and the loop afterwards reads only those. If the last group of a batch were stored with a whole register instead of a partial one, the extra numbers would land outside the vectors. The test would then either pass, or fail somewhere unrelated to the real cause.

The record is the third gap. The driver writes `fi->secondOutput` on every call, and that is exactly what the row must not do to the record it is given. The parameter of `fracturedRocksDRow` is a pointer to const, which makes an accidental write unlikely. A one-lane path that calls the driver still needs a copy of the record, though, and forgetting that copy behind a cast is a believable mistake. Nothing in the helper looks at the record after the call.

I put the new checks into `expectDriverBits` and do not write a separate test for them. Every caller of the helper then gets the bounds check and the record check without further work, including the rows of close points, which run with several starting offsets. A separate test for stray writes would cover only the lengths and points that it happened to choose.

The helper needs four numbers now, and a list of four bare doubles invites swapped arguments. I group them in a small struct, `Walk`, with the weight, the two band limits and the gain in the order in which the row takes them. The existing call for rows of close points passes `{1.6, r.f0, r.fmax, 0.5}`, so it tests the same numbers as before.

For the bounds check, both output vectors get `kPastEnd` extra elements, filled with `kUntouched`. I choose 8 because that is the number of doubles in a 512-bit register, so a full store that begins at any valid sample stays inside the enlarged vector. Take a batch of one sample in the eight-lane form, and suppose the row stored a whole register. Under the present lines `value` has one element, seven doubles go past it, and the comparison of `value[0]` still succeeds. Under the new lines `value` has nine elements, `value[1]` no longer holds -12345.5, and the assertion reports a write 0 places past the end.

For the record check, the row receives a copy named `given`, whose `secondOutput` is set to the same marker. After the call that field must still hold the marker, and `accumulator` must equal the one in `fi`. The driver side continues to start from `fi` itself, so the marker never enters the reference result. I compare these two fields because they are the outputs that drivers and bodies of this family write. The other fields are settings, and the documentation of the drivers says that they are only read.

The batch lengths deserve a test of their own. The opening comment speaks of lengths that are not a multiple of four, which is a sample of the possible remainders. The new loop runs n from 0 to 17, so each remainder of four and of eight occurs both alone and after at least one full group. Seventeen also covers a single sample after two groups of eight. An empty batch is legitimate under "for i < n", and there the padded elements are the only thing left to inspect.

The points for that test need some care. `laneTestCoordinates` always puts ten special coordinates first, among them NaN and 1e250, which have no lattice cell. A batch of three taken from the front would contain only zeros and a one. I therefore ask for 10 + n coordinates and drop the first ten, so that short batches consist of ordinary points where the octaves do real work.

The other test varies the settings one at a time and then together. The weight goes to 0.4 and 2.5, the gain to 0.9 and 0.1, and the lacunarity to 1.7 and 3.1, while the turn is reversed with a sine of -0.6 and a cosine of 0.8. The fade divisor has to follow the lacunarity, because the drivers define it as 1 - 1/L, so the test computes it from the chosen value. Changing one setting per case means that a failure names its cause, and the last case catches settings that are mixed up with each other.

That last case also shows why the fade matters. With `f0` 3.0 and `fmax` 2.9, the driver blends octave 0 toward the far value by t = (f - fmax) / (f fade). With a lacunarity of 1.7 the fade is about 0.4118 and t is about 0.081. A lane form that kept the default fade of about 0.5225 would use about 0.064 and return different bits. No present call of the helper passes such a record deliberately, and the opening comment mentions only the record with and without its turn.

The octave count of zero fits into the existing list of runs as one more entry. The driver's documentation says that with fewer than one octave no body runs, the output stays untouched and the state is 0, so both outputs are 0. The neighbouring entries all allow 5 or 16 octaves, and a lane loop that tests the count only after its first pass would go unnoticed by them. This entry uses the band from 0.2 to 40, so the octave count is the only thing that stops the work.

The new checks expect nothing beyond what the declarations state, and the expected numbers come from the driver itself at run time, so no constants have to be trusted. I avoid a weight of zero or a negative one, because I have not checked whether the body would then produce NaN, whose bits are a poor thing to compare. The checks that exist today keep their inputs and their exact bit comparison. The opening comment gains the new cases, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
 // the octave count, before any octave, with and without the record's turn,
 // batches whose length is not a multiple of four, and points with no lattice
 // cell; and rows of close points, as a view's pixels are, whose groups of
-// four or eight mostly share a lattice cell and sometimes straddle two; in
-// every lane form the processor runs.
+// four or eight mostly share a lattice cell and sometimes straddle two; and
+// batches of every length from none to seventeen; and lacunarities, turns,
+// weights and gains other than the usual ones; in every lane form the
+// processor runs. The row writes neither past its batch nor into the record.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,17 @@
 }
 
 constexpr KVlanes kForms[] = {KVlanes::one, KVlanes::four, KVlanes::eight};
+
+// The numbers a caller passes along with the points.
+struct Walk
+{
+  double w, f0, fmax, gain;
+};
+
+// Held by what the row must leave alone: the kPastEnd places after a batch
+// (a full 512-bit register of them) and the record's own second output.
+constexpr double kUntouched = -12345.5;
+constexpr int kPastEnd = 8;
 
 TEST(F44RockLanes, MatchTheDriverSampleBySample)
 {
@@ -50,6 +63,7 @@
       {3.0, 2.9, 16, true},   // no full octave, blended toward the far value
       {9.0, 2.0, 16, true},   // no octave at all: the far value
       {0.5, 0.5, 16, true},   // one octave, then exactly one lacunarity past
+      {0.2, 40, 0, true},     // the octave count allows none: both outputs 0
   };
   for (const Run& r : runs) {
     fractalsinfos fi;
@@ -81,23 +95,56 @@
 }
 
 // value and second of fracturedRocksDRow equal the driver's, sample i of
-// (x, y, z) for every i.
+// (x, y, z) for every i; the row writes neither past the batch nor into the
+// record it is given.
 void expectDriverBits(const fractalsinfos& fi, const std::vector<double>& x,
-                      const std::vector<double>& y, const std::vector<double>& z, double f0,
-                      double fmax, const char* what, KVlanes lanes)
+                      const std::vector<double>& y, const std::vector<double>& z, const Walk& walk,
+                      const char* what, KVlanes lanes)
 {
   const int n = int(x.size());
-  std::vector<double> value(n), second(n);
-  fracturedRocksDRow(&fi, x.data(), y.data(), z.data(), 1.6, f0, fmax, 0.5, value.data(),
-                     second.data(), n, lanes);
+  std::vector<double> value(n + kPastEnd, kUntouched), second(n + kPastEnd, kUntouched);
+  fractalsinfos given = fi;
+  given.secondOutput = kUntouched;
+  fracturedRocksDRow(&given, x.data(), y.data(), z.data(), walk.w, walk.f0, walk.fmax, walk.gain,
+                     value.data(), second.data(), n, lanes);
+  EXPECT_EQ(given.secondOutput, kUntouched) << what << ": the record's second output";
+  EXPECT_EQ(given.accumulator, fi.accumulator) << what << ": the record's accumulator";
+  for (int i = n; i < n + kPastEnd; ++i) {
+    ASSERT_EQ(value[i], kUntouched) << what << ": value, " << i - n << " past the end";
+    ASSERT_EQ(second[i], kUntouched) << what << ": second output, " << i - n << " past the end";
+  }
   for (int i = 0; i < n; ++i) {
     fractalsinfos one = fi;
     double want = 0.0;
-    MFPswscalarA2_procptr(&one, fp1fracturedrocksD, x[i], y[i], z[i], 1.6, f0, fmax, 0.5, &want);
+    MFPswscalarA2_procptr(&one, fp1fracturedrocksD, x[i], y[i], z[i], walk.w, walk.f0, walk.fmax,
+                          walk.gain, &want);
     ASSERT_EQ(std::bit_cast<uint64_t>(value[i]), std::bit_cast<uint64_t>(want))
         << what << ": value, sample " << i;
     ASSERT_EQ(std::bit_cast<uint64_t>(second[i]), std::bit_cast<uint64_t>(one.secondOutput))
         << what << ": second output, sample " << i;
+  }
+}
+
+TEST(F44RockLanes, BatchesOfEveryShortLengthMatchTheDriver)
+{
+  KVtables tables;
+  SetRndTempTables(&tables, 46);
+  fractalsinfos fi;
+  Kovrelin_DefaultFractGlobals(&fi);
+  fi.tables = &tables;
+  // n coordinates without the ten special ones at the front.
+  const auto points = [](int seed, double spread, int n) {
+    const std::vector<double> v = laneTestCoordinates(seed, spread, size_t(10 + n));
+    return std::vector<double>(v.begin() + 10, v.end());
+  };
+  // Every remainder of a group of four or eight, alone and after full groups.
+  for (int n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    for (KVlanes lanes : kForms) {
+      SCOPED_TRACE(formName(lanes));
+      expectDriverBits(fi, points(1, 70, n), points(2, 70, n), points(3, 9, n),
+                       {1.6, 0.2, 40, 0.5}, "a short batch", lanes);
+    }
   }
 }
 
@@ -137,12 +184,49 @@
         const auto from = [start](const std::vector<double>& v) {
           return std::vector<double>(v.begin() + start, v.end());
         };
-        expectDriverBits(fi, from(x), from(y), from(z), r.f0, r.fmax, r.what, lanes);
+        expectDriverBits(fi, from(x), from(y), from(z), {1.6, r.f0, r.fmax, 0.5}, r.what, lanes);
       }
     }
   }
 }
 
+TEST(F44RockLanes, OtherSettingsMatchTheDriver)
+{
+  KVtables tables;
+  SetRndTempTables(&tables, 47);
+  const std::vector<double> x = laneTestCoordinates(4, 70, 61), y = laneTestCoordinates(5, 70, 61);
+  const std::vector<double> z = laneTestCoordinates(6, 9, 61);
+  struct Setting
+  {
+    const char* what;
+    double lacunarity, rotSin, rotCos;
+    Walk walk;
+  };
+  const Setting settings[] = {
+      {"a small weight", 2.0943951024, 0.5, 0.866025, {0.4, 0.2, 40, 0.5}},
+      {"a large weight", 2.0943951024, 0.5, 0.866025, {2.5, 0.2, 40, 0.5}},
+      {"a high gain", 2.0943951024, 0.5, 0.866025, {1.6, 0.2, 40, 0.9}},
+      {"a low gain", 2.0943951024, 0.5, 0.866025, {1.6, 0.2, 40, 0.1}},
+      {"close octaves", 1.7, 0.5, 0.866025, {1.6, 0.2, 40, 0.5}},
+      {"wide octaves", 3.1, 0.5, 0.866025, {1.6, 0.2, 40, 0.5}},
+      {"the turn reversed", 2.0943951024, -0.6, 0.8, {1.6, 0.2, 40, 0.5}},
+      {"all together, toward the far value", 1.7, -0.6, 0.8, {2.5, 3.0, 2.9, 0.9}},
+  };
+  for (const Setting& s : settings) {
+    fractalsinfos fi;
+    Kovrelin_DefaultFractGlobals(&fi);
+    fi.tables = &tables;
+    fi.lacunarity = s.lacunarity;
+    fi.fade = 1 - 1 / s.lacunarity;
+    fi.rotSin = s.rotSin;
+    fi.rotCos = s.rotCos;
+    for (KVlanes lanes : kForms) {
+      SCOPED_TRACE(formName(lanes));
+      expectDriverBits(fi, x, y, z, s.walk, s.what, lanes);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace f44_rocklanes_test
